The verify batch benchmark reports replays verified per second, but nothing in it makes sure that any replay was verified. The batch command also succeeds when it refuses jobs, so a refused job counts like a verified one, and the figure says nothing if refusals are cheap. A run that sends no replay, or a batch file that cannot be written, goes unnoticed in the setup too.

A benchmark should end with an error that gives the reason when its setup fails or when a batch does not verify every job, in order. Checking must not count towards the measured time.

The benchmark exists to report one number, replays verified per second. Today the loop adds JobsPerBatch to verified after every call of RunVerifyBatch, and the only thing it looks at is whether the exit status is 0. The results themselves go to DoNotOptimize and are never read.

That status does not answer the question the number depends on. RunVerifyBatch returns ExitOk when every line was judged, and a refused job is a judged line, written with "ok":false and an error text. A line that is not a job at all is judged as well and does not stop the batch. So a batch in which every job is refused still looks like a full success here, and because a refusal probably skips most of the re-run, it would look like a very fast one.

The setup can produce such a batch by itself. PlayedCourses ignores what RunRun returns and stores a replay only if a line of the output starts with the replay prefix. If no line does, run.replay stays empty and the run is pushed all the same. For the job with id 0 built from such a run, BatchFile writes a line that ends in "replay":} and is not valid JSON. The verifier answers it with an "ok":false line, the status is still 0, and the present loop counts that job as verified.

With the check in place, the same result line makes ResultsError return "job 0 was refused: " followed by the line itself, which carries the verifier's own error text. The benchmark then ends with that message instead of a rate. In practice the missing replay is caught earlier, because PlayedCourses now throws std::runtime_error with a message such as "seed 3: the run sent no replay (exit status 1)" if the run for seed 3 returned 1. That names the cause, whereas the refusal would only name a symptom.

I do not treat a nonzero status from RunRun as a failure on its own. What the benchmark needs from the run is the replay, and a run that sent one is usable. The status goes into the message only, where it helps whoever has to look into the run.

The batch file is the other weak spot in the setup. The stream is never checked after writing, so a full disk gives a shortened file, and a file that cannot be opened for writing may leave an older one in its place under the same fixed name. Closing the stream explicitly before testing it matters, since buffered data may only fail to reach the disk at that point. If the test fails, BatchFile throws with the path in the message.

Exceptions suit the setup because BuildHostCourse already throws std::runtime_error when a course cannot be made, and std::filesystem may throw from temp_directory_path. Carrying an error field through Played and BatchFile would need a second route beside those. Batch catches std::exception around BatchFile, passes what() to SkipWithError and returns before the loop, which the library allows once the error is set. One consequence is that a static whose initializer throws is initialized again at the next call, so after a failed setup each further benchmark plays the courses again. That costs some seconds in a case that is already broken, and I accept it.

For the results I parse each line as JSON rather than search the text for "ok":true. A plain count of matches would say that something was refused but not which job, and it could not see results in the wrong order. ResultsError requires an object, then "ok" to be true, then "id" to equal the position of the line, and finally as many lines as JobsPerBatch. The order of these tests matters: a line that is not a job gets a null id, and asking nlohmann for that id as an int would throw. Such a line has "ok":false, so the function returns before it reaches the id. Parsing runs with exceptions off, so a malformed line gives a value that is not an object and is reported as "not a result".

The check must not distort what is measured. I pause the timer before taking the text out of the stream and resume it after counting the batch. A batch is many full re-runs, so the cost of pausing and resuming once per iteration should be negligible next to it. Checking only the last batch after the loop would avoid the pause, but a refusal in an earlier threaded batch would then be missed. Copying the output with out.str() was timed before and is not any more, which is a tiny difference compared with the verification. DoNotOptimize is no longer needed, because the text is really used.

The loop also has to stop after an error. SkipWithError does not leave the range-based for loop, so the present code goes on verifying after a failed batch. Both error branches now break. They still reach the removal of the temporary file, since that comes right after the loop, and verified grows only after a batch has passed the check.

What I would pin down is mostly the behaviour of ResultsError. A full set of "ok":true lines with rising ids gives an empty string, one refused line gives a message with its number, two swapped lines are reported as results of another job, and a missing last line gives the two counts. This file is itself a benchmark, so the practical check is to run it once normally and once with a replay deliberately left empty.

Since the promise belongs to what the number means, the comment at the top of the file says that results are checked outside the timing and that a refusal ends the benchmark. The comments on PlayedCourses and BatchFile say when they throw. The benchmark names, their thread arguments and the items_per_second counter keep their meaning, so figures of sound runs remain comparable with earlier ones.

@@ -5,13 +5,19 @@
 // Goal: well over a thousand replays a second per core with shared courses,
 // which makes ten million runs a day a few cores' work.
 //
+// Each batch's results are checked with the clock stopped: a job the verifier
+// refuses, or one without its result, ends the benchmark with an error
+// instead of counting as a replay verified.
+//
 // The setup makes four courses and plays them, some ten seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,8 @@
   std::string replay;  // the final replay the autopilot's run sent
 };
 
+// The courses and their replays, made at the first call. Throws
+// std::runtime_error when a course cannot be made or its run sent no replay.
 const std::vector<Played>& PlayedCourses() {
   static const std::vector<Played> played = [] {
     engine::ScopedLogSink silence([](engine::LogLevel, std::string_view) {});
@@ -44,10 +52,15 @@
       const std::vector<std::string_view> args = {"--autopilot", "--config", run.launch};
       std::ostringstream out;
       std::ostringstream err;
-      app::RunRun(args, out, err);
+      const int status = app::RunRun(args, out, err);
       std::istringstream messages(out.str());
       for (std::string line; std::getline(messages, line);) {
         if (line.starts_with(R"({"type":"replay")")) run.replay = line;
+      }
+      if (run.replay.empty()) {
+        throw std::runtime_error("seed " + std::to_string(seed) +
+                                 ": the run sent no replay (exit status " +
+                                 std::to_string(status) + ")");
       }
       runs.push_back(std::move(run));
     }
@@ -58,7 +71,8 @@
 
 // A batch file of JobsPerBatch jobs over the played courses; with
 // `distinct`, every job's course text differs (its runId), as when every
-// run gets a course of its own.
+// run gets a course of its own. Throws when the courses cannot be played or
+// the file cannot be written.
 std::string BatchFile(bool distinct) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -71,19 +85,60 @@
     if (distinct) launch.replace(launch.find(R"("bench")"), 7, "\"run-" + std::to_string(i) + "\"");
     file << R"({"id":)" << i << R"(,"launch":)" << launch << R"(,"replay":)" << run.replay << "}\n";
   }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the batch file " + path.string());
   return path.string();
 }
 
+// What is wrong with a batch's results, empty when nothing is: they must be
+// one line per job, in the order of the jobs, each a replay verified. The
+// batch's exit status does not tell: it is ExitOk when every line was judged,
+// refused or not.
+std::string ResultsError(const std::string& results) {
+  std::istringstream lines(results);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const engine::Json result = engine::Json::parse(line, nullptr, false);
+    if (!result.is_object()) return "not a result: " + line;
+    // A line that is no job has a null id, but is refused first.
+    if (!result.value("ok", false)) {
+      return "job " + std::to_string(count) + " was refused: " + line;
+    }
+    if (result.value("id", -1) != count) {
+      return "result " + std::to_string(count) + " is of another job: " + line;
+    }
+  }
+  if (count != JobsPerBatch) {
+    return std::to_string(count) + " results for " + std::to_string(JobsPerBatch) + " jobs";
+  }
+  return {};
+}
+
 void Batch(benchmark::State& state, bool distinct) {
-  const std::string path = BatchFile(distinct);
+  std::string path;
+  try {
+    path = BatchFile(distinct);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   const int jobs = static_cast<int>(state.range(0));
   int64_t verified = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (app::RunVerifyBatch(path, jobs, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (app::RunVerifyBatch(path, jobs, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    state.PauseTiming();
+    const std::string error = ResultsError(out.str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     verified += JobsPerBatch;
-    benchmark::DoNotOptimize(out.str());
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   // items_per_second: replays verified per second on `jobs` threads.
